FindClosestDepthStencilFormat answers D3DFMT_UNKNOWN when the usable full-screen formats all have more bits than the request tolerates, for example 24 depth bits without stencil where only D3DFMT_D24S8 works. Such a machine does have a depth buffer to offer. When depth bits are wanted, the query should then name the nearest usable format. Requests that already find a format, and requests for zero depth bits, must keep their answers.

FindClosestDepthStencilFormat starts its search from an imaginary format with 0 depth and 0 stencil bits, and a slot has to be at least as close to the request as that starting point, in depth and in stencil alike. This works while the machine offers a format with few surplus bits. It fails when the request has no stencil bits, because 0 is then already a perfect stencil match and any slot with stencil bits is further away. If every usable slot loses in this way, eResult keeps its initial D3DFMT_UNKNOWN, and the caller cannot tell this case from a machine without any depth buffer.

The case matters because the device dialog asks GetClosestDepthStencilFormat for a depth with 0 stencil bits, and then uses the answer to look up quality levels and multisample types. Unused stencil bits do no harm there, whereas an unknown format leaves those lookups without a depth format to work on.

I keep the existing search as the first pass and add a second one that runs only if the first finds nothing. Starting the first search from the first valid slot instead of 0/0 would be shorter, but it could change answers that callers get today, since the starting point also decides which later slots can displace it. The second pass compares depth distance first and uses stencil distance only between equal depth distances. Depth precision is what the caller asks for, and one clear order guarantees that some valid slot wins. On a full tie the later slot wins, as the header promises for this query. The helper reads the full-screen entries, so a format that works only in a window still gives D3DFMT_UNKNOWN.

Suppose D3DFMT_D24S8 is the only valid slot and the request is 24/0. The starting point has a stencil distance of 0 and D3DFMT_D24S8 has one of 8, so today the answer is D3DFMT_UNKNOWN; with the second pass it is D3DFMT_D24S8. If D3DFMT_D15S1 and D3DFMT_D24S8 are both valid and the request is 16/0, today's answer is again D3DFMT_UNKNOWN. The depth distances are 1 and 8, so the new answer is D3DFMT_D15S1.

A request for 0 depth bits stays out of the second pass, because a caller that wants no depth should not be handed a 24-bit buffer. The comment about the 0/0 starting point has to say that it describes the first pass only. A test should pin down both examples, a request for 0/0 that still gives D3DFMT_UNKNOWN with only D3DFMT_D24S8 valid, and a record without valid full-screen entries. It should also check that 24/0 still gives D3DFMT_D24X8 when that format and D3DFMT_D24S8 are both valid, since the first pass settles that request.

@@ -273,6 +273,36 @@
     return pkEntry && uiType <= 16 && (pkEntry->m_usMultisampleMask & (1u << (uiType - 1)));
 }
 
+namespace
+{
+// Second pass of FindClosestDepthStencilFormat, for requests that every usable format exceeds by
+// too much, such as 24/0 when only D3DFMT_D24S8 works. The depth distance decides first and the
+// stencil distance only between equal depth distances; on a full tie the later slot wins. Gives
+// D3DFMT_UNKNOWN only if no slot is valid for full screen.
+D3DFORMAT FindNearestValidFormat(const NiDX9DepthStencilInfo& kRecord, int64_t iWantedDepth,
+                                 int64_t iWantedStencil)
+{
+    D3DFORMAT eResult = D3DFMT_UNKNOWN;
+    int64_t iBestDepth = 0, iBestStencil = 0;
+    for (uint32_t uiSlot = 0; uiSlot < kNiDX9DepthStencilSlotCount; ++uiSlot)
+    {
+        if (!kRecord.GetEntry(false, uiSlot).m_ucValid)
+            continue;
+        const NiDX9DepthStencilSlot& kSlot = kNiDX9DepthStencilSlots[uiSlot];
+        const int64_t iDepth = std::llabs(int64_t(kSlot.uiDepthBits) - iWantedDepth);
+        const int64_t iStencil = std::llabs(int64_t(kSlot.uiStencilBits) - iWantedStencil);
+        if (eResult == D3DFMT_UNKNOWN || iDepth < iBestDepth ||
+            (iDepth == iBestDepth && iStencil <= iBestStencil))
+        {
+            eResult = kSlot.eFormat;
+            iBestDepth = iDepth;
+            iBestStencil = iStencil;
+        }
+    }
+    return eResult;
+}
+} // namespace
+
 D3DFORMAT NiDX9DisplayFormatInfo::FindClosestDepthStencilFormat(D3DFORMAT eBackBuffer,
                                                                 uint32_t uiDepthBits,
                                                                 uint32_t uiStencilBits) const
@@ -283,8 +313,8 @@
     // Signed 64-bit values keep the differences below from wrapping when a candidate has fewer
     // bits than wanted.
     const int64_t d = uiDepthBits, s = uiStencilBits;
-    // The search starts from an imaginary 0/0 format, so a candidate must be at least as close to
-    // the request as having no bits at all.
+    // The first pass starts from an imaginary 0/0 format, so a candidate must be at least as close
+    // to the request as having no bits at all, in depth and in stencil alike.
     int64_t iBestDepth = 0, iBestStencil = 0;
     D3DFORMAT eResult = D3DFMT_UNKNOWN;
     for (uint32_t uiSlot = 0; uiSlot < kNiDX9DepthStencilSlotCount; ++uiSlot)
@@ -307,6 +337,9 @@
             iBestStencil = iStencil;
         }
     }
+    // Surplus bits are better than no depth buffer, unless the caller wants no depth at all.
+    if (eResult == D3DFMT_UNKNOWN && uiDepthBits != 0)
+        return FindNearestValidFormat(*pkRecord, d, s);
     return eResult;
 }
 
